Sharpen the report tests on which of a report's two files is used. Today TheCustomisedCopyIsPreferred looks at LoadReport alone, and the tests check neither LoadStandardReport, ResolveReportPath nor ReportFileThere, although these treat a customised copy in different ways. We want the choice pinned down for them, including a customised copy without its standard file, and a standard file that is missing or malformed. OpenAndPrintReport and OpenAndShowReport should also be shown to use the customised copy. Opening the wrong file gives a site the wrong form without any error, so the tests should catch it.

TheCustomisedCopyIsPreferred loads ChargeSlip.rpt, writes a second copy into the customised folder, loads the same path again, and looks at whether CurrentReport()->FilePath() contains "customised". That is a good check of LoadReport. It says nothing about the other helpers in common and ModFunc that also receive a report path and have to decide what it refers to.

Those helpers do not share one rule. According to their declarations, LoadReport, OpenAndPrintReport and OpenAndShowReport prefer the customised copy, and ResolveReportPath returns the path they would open. LoadStandardReport opens the named file itself, whatever copy stands beside it, and ReportFileThere counts only the standard file. A well-meant clean-up that sent all of them through one lookup would break the last two without failing any check in the places I am changing.

The failure would also be a quiet one. Both files are valid reports, so opening the wrong one raises no message and prints a form that looks reasonable. Only a test that asks which file was opened can notice it, so I want that question asked of each of these helpers.

I start with the fixture. Several tests need the same question answered, so I add expectOpened, which takes the file name and whether the customised copy is expected. It asserts that there is a current report, that its path ends with the name, and that the path contains "customised" exactly when it should. An ASSERT inside a helper leaves only the helper, so a test that goes on to dereference CurrentReport() still makes its own null check first.

The two pairs of lines in TheCustomisedCopyIsPreferred become calls to that helper. Nothing is lost, because the null check and the folder check are both in it, and the name check is extra. In the same places I ask ResolveReportPath for the path. Before the copy is written, the answer must exist and lie outside the customised folder. Afterwards it must exist and lie inside it.

Checking existence matters there. ResolveReportPath gives an empty string when it finds neither file, and an empty string does not contain "customised" either, so the negative check alone would pass for a broken lookup. ModFunc::FileExists is the right question to ask, because it refuses an empty path. For the bare name that comes back through the second argument, I check only that it starts with "ChargeSlip", which is enough to show that the folders are gone.

The path alone is weak evidence when the two files have the same contents. I therefore add a second report text, oneParameter, with a single Slip parameter, while the default text for write() has three. With "S-1" and "b" passed to OpenAndPrintReport for Ledger.rpt, the standard file would report three parameter fields, and the customised one reports one field holding "S-1". The count comes from the file that was really read, so it backs up the path check.

LoadStandardReport gets a test with both files in place. For ChargeSlip.rpt in that state, LoadReport would choose the customised copy, whereas LoadStandardReport must give a path without "customised" and a report with three fields. None of the three may have a current value, since filling them is left to the caller. The table must be logged on to RADIOLOGY. I then fill the first field and print one copy, expecting one job of one page, which shows that a report opened this way goes through ShowReport like any other.

The other new test begins with the customised copy and no standard file. This is where the two rules differ most clearly for a single input: LoadReport succeeds, ReportFileThere answers false with its message, and LoadStandardReport fails. Because LoadReport has just left Prog.ReportLoading true, the false that follows LoadStandardReport has to come from the failed opening and cannot be left over from the fixture.

For ReportFileThere I expect the documented wording, from the file name onwards: "ChargeSlip.rpt does not exists. Please inform Technical Support." For LoadStandardReport the declaration promises only that a missing or unreadable file says so, without giving the words. I therefore answer with an empty match, which accepts any text. The scripted dialogs still fail the test if no message appears, so the check has force without fixing a text that I would only be guessing at.

The same test then writes the standard file and expects ReportFileThere to answer true with no message, since an unexpected box fails the test on its own. After that it overwrites the standard file with a section kind the engine does not know, "detials", which is the very example report.h gives of a malformed file. LoadStandardReport must report it and turn Prog.ReportLoading off, although a sound customised copy is still there. Falling back to that copy would be the tempting wrong behaviour.

OpenAndShowReport is harder to observe, because its report belongs to the viewer while the viewer is open, and I do not want to rely on CurrentReport() at that moment. The test for the failing query already offers a way round this: Broken.rpt cannot be shown. If I put a sound copy of the same name into the customised folder, the viewer can open only when that copy is the one read. I check that ShownModal() has no frmReport before the call and has one after it.

The missing-file test gains one line at its start: with neither file written, ResolveReportPath returns an empty string. I considered comparing the resolved path with FilePath() in full instead of by its parts. Callers write paths with backslashes, though, and the engine may probably hold them in another form, so an exact comparison could fail over separators and say nothing about the choice of file.

No existing expectation changes its meaning. In the ledger test the additional print comes after the check that prints is 1, so the new check expects 2. The reference r taken earlier in that test is good only until the next load, so the new lines ask for CurrentReport() again. I leave the title of ReportFileThere's message box unchecked, because the question here is which file a path leads to.

@@ -42,6 +42,14 @@
 section report-header height=10
   field w=100 = {?RefNum}
 end subreport
+)";
+
+// For a customised copy beside a standard file of the default text: one parameter instead of
+// three, so that the contents tell which of the two was read.
+const char *oneParameter = R"(parameter Slip text
+table tbPatient PATIENT_DATA.dbo.tbPatient
+section report-header height=10
+  field w=100 = {?Slip}
 )";
 
 // Gives each test an empty program folder and a printer that writes numbered PDF files there, so
@@ -76,6 +84,14 @@
     }
     // As every caller names a report.
     static QString requested(const QString &name) { return platform::ProgramFolder() + "\\Reports\\" + name; }
+    // Which of a report's two files was opened last. A failed assertion leaves only this helper.
+    static void expectOpened(const QString &name, bool customisedCopy)
+    {
+        ASSERT_NE(CurrentReport(), nullptr);
+        const QString path = CurrentReport()->FilePath();
+        EXPECT_TRUE(path.endsWith(name)) << qPrintable(path);
+        EXPECT_EQ(path.contains("customised"), customisedCopy) << qPrintable(path);
+    }
     int pdfPages(int print)
     {
         QFile f(program.filePath(QStringLiteral("print%1.pdf").arg(print)));
@@ -110,20 +126,77 @@
 {
     write("Reports/ChargeSlip.rpt");
     ModFunc::LoadReport(requested("ChargeSlip.rpt"), "RADIOLOGY", {});
-    ASSERT_NE(CurrentReport(), nullptr);
-    EXPECT_FALSE(CurrentReport()->FilePath().contains("customised"));
+    expectOpened("ChargeSlip.rpt", false);
+    QString name;
+    QString path = common::ResolveReportPath(requested("ChargeSlip.rpt"), &name);
+    EXPECT_TRUE(ModFunc::FileExists(path)); // an empty path would pass the next check
+    EXPECT_FALSE(path.contains("customised"));
+    EXPECT_TRUE(name.startsWith("ChargeSlip")); // without its folders
 
     // The same path is asked for again; only the presence of a copy in the customised folder
     // changes which file is loaded.
     write("Reports/customised/ChargeSlip.rpt");
     ModFunc::LoadReport(requested("ChargeSlip.rpt"), "RADIOLOGY", {});
+    expectOpened("ChargeSlip.rpt", true);
+    path = common::ResolveReportPath(requested("ChargeSlip.rpt"));
+    EXPECT_TRUE(ModFunc::FileExists(path));
+    EXPECT_TRUE(path.contains("customised"));
+    EXPECT_TRUE(Prog.ReportLoading);
+}
+
+TEST_F(ReportsTest, TheStandardFileCanBeOpenedBesideItsCustomisedCopy)
+{
+    write("Reports/ChargeSlip.rpt");
+    write("Reports/customised/ChargeSlip.rpt", oneParameter);
+    ModFunc::LoadStandardReport(requested("ChargeSlip.rpt"), "RADIOLOGY");
+    EXPECT_TRUE(Prog.ReportLoading);
+    expectOpened("ChargeSlip.rpt", false);
     ASSERT_NE(CurrentReport(), nullptr);
-    EXPECT_TRUE(CurrentReport()->FilePath().contains("customised"));
+    platform::Report &r = *CurrentReport();
+    EXPECT_EQ(r.Tables(1).LogOnDatabaseName(), "RADIOLOGY");
+    // The parameters are left for the caller to fill.
+    ASSERT_EQ(r.ParameterFieldCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(r.ParameterFields(i).HasCurrentValue());
+
+    r.ParameterFields(1).SetCurrentValue("x");
+    ModFunc::ShowReport(false, "Charge Slip", true, 1, "", "", "", "", "");
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(pdfPages(1), 1);
+}
+
+TEST_F(ReportsTest, ACustomisedCopyDoesNotStandInForTheStandardFile)
+{
+    // The copy alone is enough for LoadReport, but not for the helpers that ask for the standard
+    // file.
+    write("Reports/customised/ChargeSlip.rpt", oneParameter);
+    ModFunc::LoadReport(requested("ChargeSlip.rpt"), "RADIOLOGY", {"S-1"});
     EXPECT_TRUE(Prog.ReportLoading);
+    expectOpened("ChargeSlip.rpt", true);
+
+    dialogs.Answer("ChargeSlip.rpt does not exists. Please inform Technical Support.");
+    EXPECT_FALSE(common::ReportFileThere(requested("ChargeSlip.rpt")));
+    dialogs.Answer(""); // some message must come, whatever its words
+    ModFunc::LoadStandardReport(requested("ChargeSlip.rpt"), "RADIOLOGY");
+    EXPECT_FALSE(Prog.ReportLoading);
+
+    // With the standard file there, neither helper has anything to say.
+    write("Reports/ChargeSlip.rpt");
+    EXPECT_TRUE(common::ReportFileThere(requested("ChargeSlip.rpt")));
+    ModFunc::LoadStandardReport(requested("ChargeSlip.rpt"), "RADIOLOGY");
+    EXPECT_TRUE(Prog.ReportLoading);
+    expectOpened("ChargeSlip.rpt", false);
+
+    // A malformed standard file is told as well; the sound copy is not opened instead.
+    write("Reports/ChargeSlip.rpt", "section detials height=10\n");
+    dialogs.Answer("");
+    ModFunc::LoadStandardReport(requested("ChargeSlip.rpt"), "RADIOLOGY");
+    EXPECT_FALSE(Prog.ReportLoading);
 }
 
 TEST_F(ReportsTest, AMissingFileIsNamedAndNothingIsShownOrPrinted)
 {
+    EXPECT_TRUE(common::ResolveReportPath(requested("ChargeSlip.rpt")).isEmpty());
     dialogs.Answer("ChargeSlip.rpt not exists. Please contact IT Department.");
     ModFunc::LoadReport(requested("ChargeSlip.rpt"), "RADIOLOGY", {"1"});
     EXPECT_FALSE(Prog.ReportLoading);
@@ -163,6 +236,15 @@
     EXPECT_EQ(CurrentReport()->Tables(1).Location(), "Patient_data.dbo.tbPatient");
     EXPECT_EQ(prints, 1);
     EXPECT_TRUE(Prog.ReportLoading);
+
+    // A customised copy is printed in the standard file's place, and its own fields are filled.
+    write("Reports/customised/Ledger.rpt", oneParameter);
+    ModFunc::OpenAndPrintReport(requested("Ledger.rpt"), "RADIOLOGY", {"S-1", "b"});
+    expectOpened("Ledger.rpt", true);
+    ASSERT_NE(CurrentReport(), nullptr);
+    ASSERT_EQ(CurrentReport()->ParameterFieldCount(), 1);
+    EXPECT_EQ(CurrentReport()->ParameterFields(1).Value().toString(), "S-1");
+    EXPECT_EQ(prints, 2);
 
     // A location without a database part has nothing to replace, and this is an error instead of a
     // silent skip.
@@ -335,6 +417,14 @@
     EXPECT_THROW(ModFunc::ShowReport(false, "Broken", false, 1, "", "", "", "", ""), platform::ReportError);
     for (platform::Form *f : platform::LoadedForms())
         EXPECT_NE(f->Name(), "frmReport");
+    EXPECT_FALSE(dialogs.ShownModal().contains(QStringLiteral("frmReport")));
+
+    // A sound customised copy of the same name is shown in its place: the viewer can open only
+    // when the standard file is not the one read.
+    write("Reports/customised/Broken.rpt", oneParameter);
+    expectViewer(false);
+    ModFunc::OpenAndShowReport("RADIOLOGY", requested("Broken.rpt"), "Broken", false, {"S-1"});
+    EXPECT_TRUE(dialogs.ShownModal().contains(QStringLiteral("frmReport")));
 }
 
 TEST_F(ReportsTest, ExportToExcelWritesTheChosenFile)
